When an automation plan splits a block, block_driver sends every MIDI event before the first sub-block, with offsets counted from the whole block. A note can then lie beyond the end of the audio call that follows it, which no careful host does, so the validator may blame an effect for its own mistake. Each event should arrive with the sub-block it falls in, after the parameter changes made there, with its offset counted from that sub-block, and be overwritten once that audio call returns. Events queued after the sixteenth processEvents call of a block are silently lost; they should be delivered too. Unsplit blocks should otherwise behave as before.

audio_job begins by dispatching every queued bundle with effProcessEvents and only then enters the plan loop, which cuts the block into sub-blocks and makes one audio call for each. That order is right when there is one audio call. With a plan, all events of the block arrive before the first sub-block, whichever sub-block they belong to.

The offsets make this wrong rather than merely early. add_midi takes delta from the start of the block, while the ABI header describes deltaFrames as the offset within the current block, and for an effect the current block is the audio call that comes next. An effect has no way of knowing that the host will cut its block further.

The example already used in the plan comment shows it. In a block of 64, steps of 10, 0 and 100 frames process 10, none and 54. A note added at frame 30 is dispatched today with deltaFrames 30, and the effect is then asked for 10 frames. An effect that clamps the offset plays the note about 20 frames early, and one that uses it as an index may write past its output. Either way the validator provokes a fault that a correct host would not.

What I want is that the same note travels with the second audio call, which starts at frame 10, and arrives with deltaFrames 20. An event at frame 10 exactly belongs to that second call too, with offset 0, because the first call covers frames 0 to 9. So the test for a sub-block is whether deltaFrames is below its end, and whatever passes has its offset reduced by the start of the sub-block.

Dropping events outside the block would be a mistake. In an unsplit block they reach the effect unchanged today, and a check may send them on purpose. I therefore let the last sub-block take everything that is left, and let the first one take negative offsets, which lie below its end anyway. An event at frame 70 of the example block goes to the second call with offset 60, which is still 6 frames past the end of its 54 frames, as far out as it was before.

This only works if some audio call always ends at frames_. The job guarantees that: either a step reaches the end of the block, or the final call covers the remainder, and a block of 0 frames still makes one call. When there is no plan, that one call takes every bundle whole, subtracts 0 and keeps the order, so the effect gets the same lists as now.

The queued bundles have to survive until the last sub-block, so I cannot hand them to the effect any more. Each queued bundle gets a second buffer that holds its part for the sub-block being prepared. One shared scratch buffer would be simpler, but an effect may keep the list pointer from effProcessEvents until the audio call returns, and the second bundle would then overwrite the first. Doubling blocks_storage_ in the constructor gives every bundle its own part, and the worker does not have to allocate anything.

The alternative of cutting the events up on the calling thread would need storage for every combination of bundle and sub-block, and the number of sub-blocks depends on the plan. Selecting them in the job needs one part per bundle and nothing more. The selection runs outside the armed stretches, so the allocation tracker still counts only what the effect does.

To know which events have gone out, I keep the delivered ones at the front of the queued list and count them in its reserved field. The effect never gets that list, so the field is free for the driver, while the part it does get has reserved set to 0. Moving a pointer forward with std::rotate keeps both the delivered and the waiting events in the order they were added, and it works in place.

The overwriting of used events has to move as well. poison_events runs in finish now, after the whole block, so an effect that wrongly keeps an event from one sub-block and reads it in the next would find it intact. The events are the host's again as soon as the audio call returns, so the job should overwrite the delivered ones then. Reading which ones those are from the queued list, not from the part, means an effect that damages its own list cannot mislead the driver. After the last sub-block all of them are overwritten, and finish only has to reset the counts.

queue_events has a related gap. It returns early once blocks_storage_ is full, which is after 16 bundles, and the events added since then are never dispatched; poison_events clears them with the rest. If a check adds one event and calls queue_events, 18 times over, the effect gets 16 calls and the last two events vanish. If those are note-offs, the notes hang and the finding says nothing about the effect. I let later events join the sixteenth bundle, which then has numEvents 3. Every buffer is sized for max_events pointers, so the room is there, and the limit becomes one on calls rather than on events.

One order changes visibly. The first step's setParameter now comes before the first events, where today all events precede it. At every sub-block the sequence becomes parameter changes, events, audio. Sending events ahead of the changes would mean looking past steps of 0 frames to learn how long the coming sub-block is, and it would gain nothing, since a change at a position ought to apply to a note at that position.

I leave the transport alone. The host context probably goes on stating the position of the block's first frame during later sub-blocks. Moving it from the worker could race with an effect that asks for the time on the UI thread, because the context's own notes say the position is set between blocks.

A test should use a small effect that records its calls. It should pin the example above: one effProcessEvents call between the first and second audio calls, with offset 20. It should also cover an event on the boundary, one past the end of the block, two bundles that both have events in one sub-block, the 18 queued bundles, and an unsplit block whose recorded calls match those of today. Keeping an event pointer across sub-blocks and finding 0xFF bytes there would pin the overwriting.

@@ -2,9 +2,11 @@
  * Common ground of the validation checks: their table, a context with seeded random numbers and a
  * report, the rates and block sizes to sweep, and a driver that runs an effect block by block.
  * start queues the events, fills the inputs with noise, prepares the outputs and hands audio_job
- * to the worker; finish waits for it, overwrites the events and scans the outputs. judge turns
- * that scan into report lines. Between start and finish the buffers and events are in use by the
- * worker, so events for the next block are added after finish.
+ * to the worker. audio_job splits the block where a plan asks for it, sends each sub-block the
+ * events that fall in it and overwrites them once its audio call has returned. finish waits for
+ * the worker and scans the outputs, and judge turns that scan into report lines. Between start and
+ * finish the buffers and events are in use by the worker, so events for the next block are added
+ * after finish.
  */
 #include "tools/qvhost/validate_check.h"
 #include "framework/number_text.h"
@@ -23,6 +25,40 @@
 // A quiet NaN with a payload of its own: the frames an effect leaves
 // unwritten keep exactly these bits.
 constexpr uint32_t unwritten_bits = 0x7FA5A5A5u;
+
+// The most effProcessEvents calls made for one sub-block. blocks_storage_ holds twice as many
+// buffers: first the bundles as queue_events fills them, which stay with the driver, then for each
+// of them the part that goes to the effect with the current sub-block. A part has a buffer of its
+// own because the effect may use all lists of a sub-block until the audio call returns.
+constexpr size_t max_bundles = 16;
+
+VstEvents& events_in(std::vector<uint8_t>& storage) {
+    return *reinterpret_cast<VstEvents*>(storage.data());
+}
+
+// Fills part with the events of a queued bundle that fall before end and have not been delivered
+// yet, and makes their offsets count from offset, the start of the sub-block. Answers whether
+// there were any. The last sub-block takes all that is left, so an event placed past the end of
+// the block still arrives, and still lies past the end. Negative offsets go with the first one.
+//
+// The delivered events are kept at the front of the queued list and counted in its reserved field,
+// which is free for this since the effect never gets that list. Both the delivered and the waiting
+// events keep the order in which they were added.
+bool take_events(VstEvents& queued, VstEvents& part, VstInt32 offset, VstInt32 end, bool last) {
+    part.numEvents = 0;
+    part.reserved = 0;
+    VstEvent** const list = queued.events;
+    for (VstIntPtr i = queued.reserved; i < queued.numEvents; ++i) {
+        // add_midi is the only source of events, so each one is a VstMidiEvent.
+        auto* event = reinterpret_cast<VstMidiEvent*>(list[i]);
+        if (!last && event->deltaFrames >= end) continue;
+        event->deltaFrames -= offset;
+        part.events[part.numEvents++] = list[i];
+        std::rotate(list + queued.reserved, list + i, list + i + 1);
+        ++queued.reserved;
+    }
+    return part.numEvents > 0;
+}
 
 } // namespace
 
@@ -116,7 +152,7 @@
       in_(static_cast<size_t>(std::clamp(effect_->numInputs, 0, 64)), std::vector<float>(max_frames)),
       out_(static_cast<size_t>(std::clamp(effect_->numOutputs, 0, 64)), std::vector<float>(max_frames)),
       noise_(2 * max_frames), events_(max_events),
-      blocks_storage_(16, std::vector<uint8_t>(vst_events_size(max_events))) {
+      blocks_storage_(2 * max_bundles, std::vector<uint8_t>(vst_events_size(max_events))) {
     for (auto& b : in_) in_ptrs_.push_back(b.data());
     for (auto& b : out_) out_ptrs_.push_back(b.data());
     in_sub_ = in_ptrs_;
@@ -129,7 +165,8 @@
 }
 
 // Events beyond the capacity are dropped without notice. Those added are held until queue_events
-// bundles them, and delta counts frames from the start of the block.
+// bundles them, and delta counts frames from the start of the block. That holds for a block split
+// by a plan too: the worker converts delta for the sub-block the event goes with.
 void block_driver::add_midi(VstInt32 delta, uint8_t status, uint8_t data1, uint8_t data2) {
     if (event_count_ >= events_.size()) return;
     VstMidiEvent& m = events_[event_count_++];
@@ -146,45 +183,66 @@
 // Bundles the events added since the last call into the next free block, so calling it between
 // additions makes several effProcessEvents calls within one audio block. If events 0 to 2 are
 // queued and 3 and 4 follow, the second bundle has numEvents 2 and points at events_[3] and
-// events_[4]. The bundles hold pointers into events_, which must not be resized while they wait.
+// events_[4]. Once max_bundles are in use, further events join the last bundle instead of getting
+// lost; every bundle has room for max_events pointers, which is all that events_ can hold. The
+// bundles hold pointers into events_, which must not be resized while they wait.
 void block_driver::queue_events() {
-    if (event_count_ == queued_from_ || blocks_queued_ >= blocks_storage_.size()) return;
-    auto* block = reinterpret_cast<VstEvents*>(blocks_storage_[blocks_queued_++].data());
-    block->numEvents = static_cast<VstInt32>(event_count_ - queued_from_);
-    block->reserved = 0;
-    for (size_t i = queued_from_; i < event_count_; ++i)
-        block->events[i - queued_from_] = reinterpret_cast<VstEvent*>(&events_[i]);
-    queued_from_ = event_count_;
-}
-
-// Runs on the worker. Events go to the effect before any audio call of the block, and the
+    if (event_count_ == queued_from_) return;
+    if (blocks_queued_ < max_bundles) {
+        VstEvents& fresh = events_in(blocks_storage_[blocks_queued_++]);
+        fresh.numEvents = 0;
+        fresh.reserved = 0; // none delivered yet, see take_events
+    }
+    VstEvents& bundle = events_in(blocks_storage_[blocks_queued_ - 1]);
+    for (; queued_from_ < event_count_; ++queued_from_)
+        bundle.events[bundle.numEvents++] = reinterpret_cast<VstEvent*>(&events_[queued_from_]);
+}
+
+// Runs on the worker. Each sub-block gets the parameter changes made at its start, then its
+// events, then its audio call; without a plan the whole block is the only sub-block. The
 // allocation tracker is armed just around the effect's own calls, so the driver's work between
 // them is not counted.
 void block_driver::audio_job() {
     namespace track = alloc_tracker;
     const bool arm = track_allocations;
-    for (size_t b = 0; b < blocks_queued_; ++b) {
-        if (arm) track::arm("effProcessEvents");
-        plugin_.dispatch(effProcessEvents, 0, 0, blocks_storage_[b].data());
-        if (arm) track::disarm();
-    }
+    // Each bundle with events for the sub-block makes one effProcessEvents call, in the order the
+    // bundles were queued. A bundle with none for it is skipped, so no empty list is sent.
+    auto send_events = [&](VstInt32 offset, VstInt32 n) {
+        const VstInt32 end = offset + n;
+        const bool last = end >= frames_;
+        bool sent = false;
+        for (size_t b = 0; b < blocks_queued_; ++b) {
+            std::vector<uint8_t>& part = blocks_storage_[max_bundles + b];
+            if (!take_events(events_in(blocks_storage_[b]), events_in(part), offset, end, last)) continue;
+            if (arm) track::arm("effProcessEvents");
+            plugin_.dispatch(effProcessEvents, 0, 0, part.data());
+            if (arm) track::disarm();
+            sent = true;
+        }
+        return sent;
+    };
     auto call = [&](VstInt32 offset, VstInt32 n) {
         // Each offset is taken from the channel starts, not from the previous sub-block, so
         // offsets do not add up.
         for (size_t c = 0; c < in_ptrs_.size(); ++c) in_sub_[c] = in_ptrs_[c] + offset;
         for (size_t c = 0; c < out_ptrs_.size(); ++c) out_sub_[c] = out_ptrs_[c] + offset;
+        const bool sent = send_events(offset, n);
         if (arm) track::arm(replacing_ ? "processReplacing" : "process");
         if (replacing_)
             effect_->processReplacing(effect_, in_sub_.data(), out_sub_.data(), n);
         else
             effect_->process(effect_, in_sub_.data(), out_sub_.data(), n);
         if (arm) track::disarm();
+        // Sub-blocks without events have nothing new to overwrite.
+        if (sent) poison_events();
     };
     VstInt32 done = 0;
     if (plan_) {
         // Each step sets its parameter, then processes its frames, cut to what is left of the
         // block. In a block of 64, steps of 10, 0 and 100 frames process 10, none and 54; a step
-        // of 0 frames lets several parameters change at the same position.
+        // of 0 frames lets several parameters change at the same position. A note added at frame
+        // 30 of that block goes with the call of 54 frames, which starts at 10, and has
+        // deltaFrames 20 there.
         for (const automation_step& s : *plan_) {
             if (arm) track::arm("setParameter");
             effect_->setParameter(effect_, s.index, s.value);
@@ -195,7 +253,8 @@
         }
     }
     // Processes what the plan left over, or the whole block when there is no plan. A block of 0
-    // frames still makes one call, so the effect is tried with that length.
+    // frames still makes one call, so the effect is tried with that length. One call of every
+    // block therefore ends at frames_, and that one takes the events still waiting.
     if (done < frames_ || frames_ == 0) call(done, frames_ - done);
 }
 
@@ -226,21 +285,31 @@
     return !worker_.done();
 }
 
+// Runs on the worker after an audio call that had events, and overwrites all events delivered so
+// far together with the lists that carried them. Events waiting for a later sub-block are left as
+// they are.
 void block_driver::poison_events() {
-    // The events were the host's until the audio call returned; an effect
-    // that reads them later reads this.
-    for (size_t b = 0; b < blocks_queued_; ++b)
-        std::fill(blocks_storage_[b].begin(), blocks_storage_[b].end(), 0xFF);
-    memset(static_cast<void*>(events_.data()), 0xFF, event_count_ * sizeof(VstMidiEvent));
-    blocks_queued_ = 0;
-    event_count_ = queued_from_ = 0;
+    // The effect could use the events until the audio call returned; one
+    // that reads them later, even in the next sub-block, reads this.
+    for (size_t b = 0; b < blocks_queued_; ++b) {
+        // The queued list says what was delivered. The part does not serve for that, because the
+        // effect had it in hand and may have written to it.
+        const VstEvents& queued = events_in(blocks_storage_[b]);
+        for (VstIntPtr i = 0; i < queued.reserved; ++i)
+            memset(static_cast<void*>(queued.events[i]), 0xFF, sizeof(VstMidiEvent));
+        std::vector<uint8_t>& part = blocks_storage_[max_bundles + b];
+        std::fill(part.begin(), part.end(), 0xFF);
+    }
 }
 
 // Needs a start before it. The wait comes first, because the events and outputs must not be
 // touched while the effect may still use them.
 block_driver::result block_driver::finish() {
     worker_.wait();
-    poison_events();
+    // The worker has delivered and overwritten every event by now, so emptying the queue for the
+    // next block takes no more than resetting the counts.
+    blocks_queued_ = 0;
+    event_count_ = queued_from_ = 0;
     ++blocks_;
     result r;
     for (size_t c = 0; c < out_.size(); ++c) {
